The command table relies on rules that only comments state: codes are distinct, a request answered by another code expects that code's reply length, and reply-only codes come last with no length and no written text. A slip in a new entry compiles cleanly and shows up only as a wrong lookup or a misjudged reply. Please make the build fail, with a message saying which rule is broken, when an entry breaks one of these rules, repeats another entry's key, or names a reply code that the table lacks. Lookups, titles and the table's order must stay as they are.

The table is a hand-maintained list, and several facts about it are written down only as comments. The comment in `commandInfo` says the codes are all distinct, so the first match is the only one. The comment after the entries says that requests come first, and that the four reply-only codes come last with no reply code, length or written text. The comment before the entries says that clearing and reading the bound IDs both expect the 44-byte reply of the bound-ID write. Nothing in the code holds a new entry to any of this.

The cause is the form of the data. `table` is a `static const std::vector<CommandInfo>` filled on the first call, so the compiler sees an initializer list whose types fit and asks nothing more. A `CommandInfo` with a repeated code or an inconsistent length is as well-typed as a correct one.

A typical slip is copying an entry and forgetting to change its code. Suppose the `identify` entry were left with `kCurrentParams` as its first field. Today that compiles. `commandInfo(kCurrentParams)` still returns the `current-params` entry with length 26, because it stands first, while `commandInfo(kIdentify)` finds no match and returns `nullptr`. With the rules in place, `codesAndKeysAreUnique` compares the first two entries, finds equal codes and returns false, so the build stops with "a code or a key stands in two entries".

A second slip concerns lengths. If someone corrected the bound-ID reply from 44 to another value in the write entry but not in the read entry, the two would disagree about the same reply. Today both values go into the table unquestioned. The exchange code looks commands up by the third byte of the request, so it would probably judge the same reply as complete at different lengths, depending on which request was sent. `replyCodesAgree` looks for an entry whose code is the request's reply code and whose `fullReplyBytes` is equal, and rejects the table when there is none. The same test catches a reply code that has no entry.

All the data is known at compile time, so that is where I want the check. `CommandInfo` is an aggregate of a `quint8`, C string pointers, an `int` and a `std::optional<quint8>`, which makes it a literal type, and `QT_TRANSLATE_NOOP` leaves a plain string literal behind. The same initializer can therefore be a `static constexpr CommandInfo entries[]`, and `static_assert` can run ordinary `constexpr` functions over it. The entries themselves need no change.

I considered checking on the first call with an assertion, but that fires only when a program runs, and commonly only in debug builds. A unit test over `commandTable()` could state the same rules, yet it would report a mistake one step later and away from the entries. Moving the data into a map keyed by code would be worse, since building a map from a list with a repeated key silently drops one of the entries, and it would lose the order that puts requests first. Compile-time rules beside the data avoid all three problems.

`commandTable` must go on returning `const std::vector<CommandInfo>&`, because that is its declared type and a test iterates over the result. So I keep the vector as a function-local static and construct it from `std::begin(entries)` and `std::end(entries)`. It holds the same entries in the same order, is still built once on the first call, and the pointers from `commandInfo` still point into storage that lasts as long as the program. The cost is a second small array of constants.

Some details of the rules matter. Keys are compared through `std::string_view`, because comparing two `const char*` would compare addresses rather than text. Codes are compared by value, so two differently named constants with the same value are caught as well. A length of 0 is legitimate for a request whose reply ends with the line's silence, so `replyCodesAgree` demands equality and not a positive number. An entry without a reply code is exempt from that rule, and `replyOnlyCodesComeLast` covers it instead: once such an entry has appeared, no request may follow, and its length must be 0 and its written text null. If the `lamp-frequency-changed` entry were given a length of 7, it would compile today and would be refused afterwards.

One consequence deserves a thought. A future request that names a reply-only code as its answer would have to carry length 0, since the reply-only entry has no length. The header describes those codes as replies never asked for by a command of their own, so I accept this. The rules also do not notice a code constant that has no entry at all, and an unknown code remains a valid lookup that yields `nullptr`.

The present entries have to satisfy every rule, and a successful build is itself the proof. A broken table cannot be part of a normal test, because it does not compile, so I would try each slip by hand once. A useful runtime test pins what must not move: for every entry of `commandTable()`, `commandInfo(entry.code)` returns the address of that same entry. The existing expectations, "RS485 моста (6)" for 0x06 and "код 7B" for 0x7B, should hold untouched. The comments that merely claimed distinctness should now say where it is enforced.

@@ -3,14 +3,59 @@
  * commandInfo scans it by code, and commandTitle and writtenTitle turn an entry's Russian texts
  * into translated log text. Titles and written texts are only marked with QT_TRANSLATE_NOOP in the
  * Texts context. So they are stored untranslated, and each lookup passes them through Texts::tr,
- * which follows the language in use at that moment.
+ * which follows the language in use at that moment. The rules the table has to keep are checked
+ * while this file is compiled, so an entry that breaks one stops the build.
  */
 #include "device/commands.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "protocol/trace.h"
 #include "protocol/translation.h"
 
 namespace kestrel::cmd {
+
+namespace {
+
+// No code and no key stands in two entries.
+template <std::size_t N>
+constexpr bool codesAndKeysAreUnique(const CommandInfo (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].code == entries[j].code ||
+                std::string_view(entries[i].key) == std::string_view(entries[j].key))
+                return false;
+    return true;
+}
+
+// The reply code of a request has an entry of its own, with the same reply length.
+template <std::size_t N>
+constexpr bool replyCodesAgree(const CommandInfo (&entries)[N]) {
+    for (const CommandInfo& c : entries) {
+        bool agrees = !c.replyCode;
+        for (const CommandInfo& reply : entries)
+            if (c.replyCode && reply.code == *c.replyCode && reply.fullReplyBytes == c.fullReplyBytes)
+                agrees = true;
+        if (!agrees) return false;
+    }
+    return true;
+}
+
+// Reply-only codes come after every request and carry no reply length and no written text.
+template <std::size_t N>
+constexpr bool replyOnlyCodesComeLast(const CommandInfo (&entries)[N]) {
+    bool replyOnlySeen = false;
+    for (const CommandInfo& c : entries) {
+        if (c.replyCode && replyOnlySeen) return false;
+        if (!c.replyCode && (c.fullReplyBytes != 0 || c.written != nullptr)) return false;
+        replyOnlySeen = !c.replyCode;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<CommandInfo>& commandTable() {
     // The table is a function-local static, built on the first call and kept for the program's
@@ -18,8 +63,8 @@
     // another code. Clearing and reading the bound IDs both expect the 44-byte reply of the
     // bound-ID write, and reading the reset delay expects the 6-byte reply of its set. A reply
     // length of 0 (radio, tag write, tag serial) leaves the end of the reply to the line's
-    // silence.
-    static const std::vector<CommandInfo> table = {
+    // silence. The entries are compile-time constants, so the rules below can be asserted on them.
+    static constexpr CommandInfo entries[] = {
         {kCurrentParams, "current-params", QT_TRANSLATE_NOOP("Texts", "текущие параметры"), kCurrentParams,
          26, nullptr},
         {kIdentify, "identify", QT_TRANSLATE_NOOP("Texts", "идентификация"), kIdentify, 10, nullptr},
@@ -64,12 +109,17 @@
     };
     // Requests come first and the four reply-only codes last. The reply-only codes have no reply
     // code, no length and no written text.
+    static_assert(codesAndKeysAreUnique(entries), "a code or a key stands in two entries");
+    static_assert(replyCodesAgree(entries), "a reply code has no entry, or one of another reply length");
+    static_assert(replyOnlyCodesComeLast(entries),
+                  "a reply-only code stands before a request, or carries a length or a written text");
+    static const std::vector<CommandInfo> table(std::begin(entries), std::end(entries));
     return table;
 }
 
 const CommandInfo* commandInfo(quint8 code) {
-    // A linear scan over the 23 entries. The codes in the table are all distinct, so the first
-    // match is the only one.
+    // A linear scan over the 23 entries. commandTable does not compile with one code in two
+    // entries, so the first match is the only one.
     for (const CommandInfo& c : commandTable())
         if (c.code == code) return &c;
     return nullptr;
